A TGLShader cannot be compiled a second time. When Compile is called again on a shader that already has a program, the vertex and fragment shaders from the earlier Compile stay attached beside the new ones. The program then holds two main functions per stage, and link fails even though the new texts are correct. A caller who corrects a text and tries again is therefore stuck until Load makes a new program.

A successful Compile should replace the earlier pair, so that link uses the new texts. It should also reset the stage, line and message of an earlier error, as Load does. A failed Compile must leave the attached shaders alone.

Compile ends by attaching the freshly compiled vertex and fragment objects to the program with two glAttachObjectARB calls. It then deletes its own handles, which is harmless because an attached object lives on with the program. Nothing in that sequence looks at what the program already holds. For a program that was just made this is right, because there is nothing to look at.

It goes wrong when the same TGLShader is compiled again without a Load in between. The header describes Compile as attaching to the program, made first when there is none, so an existing program is reused and keeps its ProgramObject. Its old shader objects are still attached, and the new ones join them. Desktop GL accepts several shader objects of one type in a program, so the attach itself raises no error.

The failure appears one step later, in link. Two vertex objects that each define main cannot be linked together, and the same holds for two fragment objects. The driver reports a duplicate definition, although both new texts are correct. A further attempt only adds another pair, so calling Compile and link again on that program never recovers.

Here is an example with made-up handles. Program 1 gets vertex object 2 and fragment object 3 from the first Compile, and a second Compile builds objects 4 and 5. Under the present lines the program then holds 2, 3, 4 and 5, and link sees two definitions of main per stage. What I want is that it holds 4 and 5, as if the first pair had never been there.

The obvious place for the repair is the point where both stages have compiled and the attaching begins. I let a small helper, ReplaceStage, do the work for one stage. It asks the program which objects are attached, detaches those of the given type, and then attaches the new object. In the example, the vertex step finds 2 and 3, detaches 2 and attaches 4. The fragment step then finds 3 and 4, detaches 3 and attaches 5.

One alternative is to delete the program at the start of Compile and make a new one, which is what Load amounts to when it calls DeleteProgram and sets ProgramObject to -1. That would change ProgramObject under a caller who keeps the handle. It would also throw away a working executable before it is known whether the new texts compile. Detaching has neither drawback, since GL keeps the last linked executable of a program until the next link, whatever is detached meanwhile.

Another alternative is to remember the two handles in the class. That needs new members in the header, and those would have to be kept in step with every path that deletes or replaces the program. GL already keeps the list, and GL_OBJECT_ATTACHED_OBJECTS_ARB together with glGetAttachedObjectsARB returns it. Asking GL means there is no second record that can go stale.

I detach by type instead of clearing the whole list. ProgramObject is a public field, so an application can attach an object of some other type to the program itself, and Compile has no business removing that. The type comes from GL_OBJECT_SUBTYPE_ARB, which for a shader object is the same value that is used to create it. For this reason the stages table gains a type field, so that the compile loop and the replacing loop run over the same two rows. A vertex or fragment object that the application attached before a Compile is replaced too, which fits a function that supplies both of those stages.

The order matters for a failed Compile. The compile loop returns through fail as soon as CheckForErrors reports a problem, and the replacing loop stands after it. A broken fragment text therefore leaves objects 2 and 3 attached, exactly as before the call. Only when both texts have compiled does the program change.

The deletion of Compile's own handles stays, now inside the replacing loop and directly after each attach. The old objects were already marked for deletion in this way by the Compile that made them, and only the attachment kept them alive. Detaching them therefore also frees them, so repeated compiling does not pile up shader objects in the driver. On a new program the list is empty at the vertex step, where the helper returns before it asks for any handles, the fragment step finds only the new vertex object and leaves it, and the calls come down to a plain attach. If the query fails, the count keeps its initial 0 and the result is the same.

The second thing that survives from an earlier attempt is the error. On success Compile sets only Error to 0, while ErrorShader, ErrorLine and ErrorMessage keep their values. Suppose the first vertex text fails with the log line "0:12(5): error: bad", which the documented parsing turns into line 12 and the text "bad". After a corrected text compiles, Error is 0, but the fields still say SHERROR_VERTEX, 12 and "bad", and printing them with ErrorReport would describe a fault that no longer exists.

Load already resets all four fields, to 0, SHERROR_NONE, -1 and an empty message. I move those four assignments into ClearError and call it from Load and at the successful end of Compile, so the two agree on what no error looks like. A caller can notice this in one more case: a new object that is compiled directly now has ErrorShader and ErrorLine at -1 afterwards, where the header's initial value is 0. I do not clear the fields in link. A caller may ignore a failed Compile and link the old pair anyway, and the message is then still worth having.

The code of link does not need to change, because the fault lies in what it is given. I add a comment at glLinkProgramARB saying that the shaders come from the last Compile that succeeded, since that is now a guarantee and easy to miss. The setters should need nothing either, as link probably reads the uniforms anew after each success, though that is worth checking with a uniform that exists only in the second text.

A test should compile and link one pair, compile a second pair on the same object, and expect link to succeed with ProgramObject unchanged. A uniform found only in the second pair should then have a location, and one found only in the first should give -1. A second test should fail a Compile between two good ones and check that the good ones still link and that the error fields are back to Load's values. The existing tests that compile a text meant not to link should keep failing at link, provided that text is faulty by itself and does not depend on the duplicate main, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Wraps one OpenGL program built from a vertex and a fragment shader, using the ARB shader-object
- * calls. Load reads both files, and Compile builds and attaches the shader objects. Link links the
- * program and fills the uniform table, and only then does Usable hold, letting Enable and the
+ * calls. Load reads both files, and Compile builds the shader objects and attaches them in place
+ * of the vertex and fragment shaders of an earlier Compile. Link links the program and fills the
+ * uniform table, and only then does Usable hold, letting Enable and the
  * uniform setters act. Failures do not throw: Error, ErrorShader, ErrorLine and ErrorMessage
  * record the stage and the log's parsed line and text, and ErrorReport prints them. A process-wide
  * flag set at exit stops the destructor from deleting a program once the program has begun to end.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/render/gl_state.h"
 #include "engine/effects/uniform_table.h"
@@ -108,6 +110,46 @@
     log.remove_prefix(std::min(end + 1, log.size()));
   }
   return false;
+}
+
+// The error fields as they stand when nothing has gone wrong.
+void ClearError(TGLShader& shader) {
+  shader.Error = 0;
+  shader.ErrorShader = TGLShader::SHERROR_NONE;
+  shader.ErrorLine = -1;
+  shader.ErrorMessage.clear();
+}
+
+// The shader objects attached to program, of whatever type.
+std::vector<GLhandleARB> AttachedShaders(GLhandleARB program) {
+  // GL keeps this list itself, so no record of the handles has to be kept in step with it. A query
+  // that fails leaves count at 0.
+  GLint count = 0;
+  glGetObjectParameterivARB(program, GL_OBJECT_ATTACHED_OBJECTS_ARB, &count);
+  std::vector<GLhandleARB> objects(static_cast<size_t>(std::max(count, 0)));
+  if (objects.empty()) return objects;
+  GLsizei written = 0;
+  glGetAttachedObjectsARB(program, count, &written, objects.data());
+  objects.resize(static_cast<size_t>(std::clamp<GLsizei>(written, 0, count)));
+  return objects;
+}
+
+// The type a shader object was created with, such as GL_VERTEX_SHADER_ARB.
+GLenum ShaderType(GLhandleARB object) {
+  GLint type = 0;
+  glGetObjectParameterivARB(object, GL_OBJECT_SUBTYPE_ARB, &type);
+  return static_cast<GLenum>(type);
+}
+
+// Makes object the only shader of its type in program. GL lets a program hold several shaders of
+// one type, but two that both define main do not link.
+void ReplaceStage(GLhandleARB program, GLenum type, GLhandleARB object) {
+  for (const GLhandleARB attached : AttachedShaders(program)) {
+    // Objects of other types stay. One that Compile attached is already marked for deletion, so
+    // detaching it also frees it.
+    if (ShaderType(attached) == type) glDetachObjectARB(program, attached);
+  }
+  glAttachObjectARB(program, object);
 }
 
 std::string GlText(GLenum name) {
@@ -155,10 +197,7 @@
   // -1, Error 0 and ErrorLine -1.
   DeleteProgram();
   ProgramObject = -1;
-  Error = 0;
-  ErrorShader = SHERROR_NONE;
-  ErrorLine = -1;
-  ErrorMessage.clear();
+  ClearError(*this);
   std::string vertex, fragment;
   try {
     framework::Print("Loading vertex file " + vertex_file);
@@ -196,11 +235,14 @@
     const char* loading;
     const char* compiling;
     const std::string& text;
+    GLenum type;
     GLhandleARB object;
     int where;
   } stages[] = {
-      {"loading vertex...", "compiling vertex...", vertex_text, vertex, SHERROR_VERTEX},
-      {"loading fragment...", "compiling fragment...", fragment_text, fragment, SHERROR_FRAGMENT},
+      {"loading vertex...", "compiling vertex...", vertex_text, GL_VERTEX_SHADER_ARB, vertex,
+       SHERROR_VERTEX},
+      {"loading fragment...", "compiling fragment...", fragment_text, GL_FRAGMENT_SHADER_ARB,
+       fragment, SHERROR_FRAGMENT},
   };
   for (const auto& stage : stages) {
     framework::Print(stage.loading);
@@ -211,12 +253,15 @@
     // the fragment is loaded.
     if (CheckForErrors(stage.object, ErrorMessage, 1)) return fail(stage.where);
   }
-  glAttachObjectARB(program, vertex);
-  glAttachObjectARB(program, fragment);
-  // Attached objects live on with the program.
-  glDeleteObjectARB(vertex);
-  glDeleteObjectARB(fragment);
-  Error = 0;
+  // Both stages compiled, so the pair of an earlier Compile gives way to this one; a failure above
+  // leaves that pair attached.
+  for (const auto& stage : stages) {
+    ReplaceStage(program, stage.type, stage.object);
+    // An attached object lives on until it is detached or the program goes.
+    glDeleteObjectARB(stage.object);
+  }
+  // An error of an earlier attempt says nothing about these texts.
+  ClearError(*this);
   framework::Print("compile ok");
   return Self<TGLShader>();
 }
@@ -225,6 +270,8 @@
   // A link without a prior Compile creates an empty program and links that.
   if (ProgramObject < 1) CreateProgram(" link Create ProgramObject");
   framework::Print("  Linking\u2026 Program=" + framework::IntToText(ProgramObject));
+  // The vertex and fragment shaders linked here are those of the last Compile that succeeded. The
+  // error fields of a failed one after it are left for the caller to read.
   glLinkProgramARB(static_cast<GLhandleARB>(ProgramObject));
   framework::Print("link 2");
   // The program's own info log is read, because the last argument 0 selects the link status.
